The QuietWebEnginePage constructor repeats itself. Six settings calls each spell out the same object and the same false value, the server and proxy authentication handlers have the same body, and three request handlers differ only in their parameter type. A reader must compare them line by line to see that they agree, and a later change could easily miss one. State each of these shared answers once, with the page behaving exactly as it does today.

The constructor makes one decision in several forms: the page gets nothing it asks for. Six consecutive calls to s->setAttribute end in false, so the attribute name is the only part that carries information. Further down, authenticationRequired and proxyAuthenticationRequired both assign a default-constructed QAuthenticator to *a. The lambdas for fullScreenRequested, registerProtocolHandlerRequested and fileSystemAccessRequested each take a request by value and call reject() on it. None of this is wrong, but the agreement between the copies is only visible by comparing them.

I keep everything local to the constructor, because nothing else needs these answers and the class declaration can stay as it is. For the settings, a small lambda named disable takes a QWebEngineSettings::WebAttribute and sets it to false on s. A loop over a list of attributes would also work, but the explanations for images and local content sit directly above the calls they explain. One call per attribute keeps them there and keeps the order of the calls. For PdfViewerEnabled, the present line calls setAttribute with false, and disable(QWebEngineSettings::PdfViewerEnabled) makes the same call with the same value.

The two authentication signals differ in their arguments: the proxy signal passes an additional QString, which the present lambda leaves unnamed and unused. Qt lets a functor accept fewer arguments than the signal sends, so one lambda taking a const QUrl& and a QAuthenticator* can serve both connections. If the proxy signal arrives with an authenticator whose user is "guest", the present handler overwrites it with QAuthenticator(). The shared clearCredentials does the same, and the host argument is simply dropped. I note that in a short comment, since the shorter parameter list might otherwise look like a mistake.

The three request types are separate classes, as far as I know without a common base that declares reject(), so a lambda with one concrete parameter type cannot cover them. A generic lambda with an auto parameter can. Each connection makes Qt deduce the type from the signal, so a QWebEngineFullScreenRequest is still copied into the parameter and rejected on that copy, as now. The parameter stays by value because the present handlers take it that way and call reject() on a modifiable object. The request headers must still be included, since the body needs complete types when it is instantiated.

I leave the other two handlers alone. The permission handler needs this, the origin and the feature to call setFeaturePermission, and the client certificate handler calls selectNone() rather than reject(). Folding either into a shared helper would require branching or another layer, which would hide more than it saves. The connections also keep this as their context object, so their lifetime stays tied to the page.

A test should pin down behaviour rather than structure. After construction, testAttribute should return false for the six attributes on the page's settings. Emitting both authentication signals with a filled QAuthenticator should leave it equal to a default-constructed one, and the proxy case matters most because its argument count now differs from the handler's. The generic lambda is largely checked by the compiler, but a page requesting full screen should still be refused.

@@ -12,27 +12,26 @@
 QuietWebEnginePage::QuietWebEnginePage(QWebEngineProfile* profile) : QWebEnginePage(profile)
 {
     QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    const auto disable = [s](QWebEngineSettings::WebAttribute attribute) { s->setAttribute(attribute, false); };
+    disable(QWebEngineSettings::JavascriptCanOpenWindows);
+    disable(QWebEngineSettings::PluginsEnabled);
+    disable(QWebEngineSettings::PdfViewerEnabled);
     // Images never reach the text; not loading them ends the load sooner.
-    s->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    disable(QWebEngineSettings::AutoLoadImages);
     // A local page reads neither other local files nor anything on the network.
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    disable(QWebEngineSettings::LocalContentCanAccessFileUrls);
+    disable(QWebEngineSettings::LocalContentCanAccessRemoteUrls);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature f) {
         setFeaturePermission(origin, f, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* a) { *a = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* a, const QString&) { *a = QAuthenticator(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // The proxy signal also passes the proxy's host; the answer does not depend on it.
+    const auto clearCredentials = [](const QUrl&, QAuthenticator* a) { *a = QAuthenticator(); };
+    connect(this, &QWebEnginePage::authenticationRequired, this, clearCredentials);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, clearCredentials);
+    const auto reject = [](auto request) { request.reject(); };
+    connect(this, &QWebEnginePage::fullScreenRequested, this, reject);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, reject);
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
 }
